Two river command tests can spoil the rest of the test run when they fail. If `get_strategy_results` is refused in the console test, stdout stays captured and the failure report is lost. If the waiting solve misses its cancel, it keeps the main lane busy after the test gives up. Both failures should be reported clearly, and the tests that follow should still be able to run.

Both problems come from a fatal assertion that returns while the test still holds something the whole process shares. In the console test, `ASSERT_TRUE(call("get_strategy_results", args).ok)` stands between `CaptureStdout` and `GetCapturedStdout`. In the cancel test, `ASSERT_EQ` on `endless.wait_for(std::chrono::minutes(3))` returns at the moment when the solve is known to be still unfinished. A passing run shows neither problem, but these checks exist for the failing run.

Take a reply with `ok` false in the console test. Today the assertion returns before `GetCapturedStdout`, so stdout stays redirected. GoogleTest writes its console report to stdout, so the failure message and the rest of the report go into the capture file. The next `CaptureStdout` in the same process then aborts, because only one capturer may exist at a time. The reply's text is not part of the message either. With the reply kept in `results`, the capture ends first, and then `ASSERT_TRUE(results.ok) << results.body` fails on a normal stdout and shows why the command was refused. The earlier `solve` half of the test can keep its form, and the two searches in `quiet` still see the same text.

Now take a lost cancel. After three minutes `wait_for` gives `std::future_status::timeout`, the test reports "the cancel was lost" and returns. Destroying the futures stops nothing, because they come from promises. The main lane runs one command at a time, so every later command that needs it waits behind the solve, and the guard has only moved the hang into another test. In the new form the timeout branch gives `cancel_solve` again. That command is answered on the caller's thread even while the main lane is busy, so calling it there cannot block behind the solve. The branch then waits up to one minute for `endless` and, if that ends, up to one minute for `after`, before it fails with the same message.

I wait for `after` as well because it is queued on the same lane, and a test that starts while it still runs could see its progress counters move. If the second cancel does not work either, the waits are bounded, and a separate expectation says that the lane was not freed. A shorter guard would not help, since the solve would still be running when the test returned. A scope guard around the capture would also work, but reading the capture before asserting is simpler and needs no new type.

When `wait_for` gives `ready`, the new branch is skipped and the checks on `stopped` run as they do now. No new test is needed, because the changed paths run only when a command misbehaves. What should be pinned down is that the lost cancel still fails the test even if the second cancel succeeds, and the unconditional `FAIL()` at the end of the branch ensures that.

@@ -181,9 +181,12 @@
     EXPECT_NE(console.find("📦 SOLVE OUTPUT JSON: {\"hero\":["), std::string::npos);
 
     ::testing::internal::CaptureStdout();
-    // Same arguments: this command must print neither the banner nor the output JSON.
-    ASSERT_TRUE(call("get_strategy_results", args).ok);
+    // Same arguments: this command must print neither the banner nor the output JSON. The capture
+    // ends before the reply is asserted: an assertion that returned inside it would leave stdout
+    // redirected, which hides the failure report and makes the next CaptureStdout abort.
+    const CommandReply results = call("get_strategy_results", args);
     const std::string quiet = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(results.ok) << results.body;
     EXPECT_EQ(quiet.find("🔥 SOLVE CALLED FROM FRONTEND"), std::string::npos);
     EXPECT_EQ(quiet.find("📦 SOLVE OUTPUT JSON"), std::string::npos);
 }
@@ -207,7 +210,18 @@
     // the first solve starts.
     release->set_value();
     // Generous guard: only a lost cancel gets near it.
-    ASSERT_EQ(endless.wait_for(std::chrono::minutes(3)), std::future_status::ready) << "the cancel was lost";
+    if (endless.wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
+        // The solve still holds the main lane, and every later test that needs the lane would
+        // hang behind it. A second cancel, given while its loop runs, should stop it.
+        EXPECT_TRUE(call("cancel_solve", "{}").ok);
+        // `after` is waited for too, so that it does not move the progress counters under the
+        // next test. Both waits are bounded, in case this cancel is lost as well.
+        const bool lane_freed = endless.wait_for(std::chrono::minutes(1)) == std::future_status::ready &&
+                                after.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+        EXPECT_TRUE(lane_freed) << "a cancel given while the solve runs did not free the main lane";
+        // The first cancel had to be enough, whatever the second one did.
+        FAIL() << "the cancel was lost";
+    }
     const CommandReply stopped = endless.get();
     ASSERT_TRUE(stopped.ok) << stopped.body;
     EXPECT_EQ((*parse_json(stopped.body).value)["hero"].size(), 4u) << "a stopped solve still answers its output";
